The memory comparison in the table rows benchmark gives one growth figure per side for all 20,000 jumps. That figure cannot tell memory taken once, while pools and caches fill, from memory that each jump keeps, and only the second is a leak. Show how the growth spreads over the run: for the table view and for QTableView, report what each quarter of the jumps added, both resident and on the heap, among the case's counters and in the closing summary. The quarters must add up to the reported total. The jumps and the existing summary lines stay, and the new figures carry no goal.

MeasureJumps reads resident memory and the heap once after the window is laid out, runs all MemoryJumps jumps, and reads both again at the end. Everything between those two points collapses into one difference, growth_MB. The opening comment already explains why that difference is printed: the process holds some 35 MB before the first jump, so a ratio hides how much a side grew. The difference has a blind spot of its own, because it says how much was added but not when.

The timing matters because two quite different behaviours give the same total. A view that fills a row pool, a glyph cache or the allocator's arenas grows during the early jumps and then stops. A view that keeps a little for every jump grows at a steady rate and would go on growing in a program left open all day. Only the second is a defect, and a reader of the present summary cannot separate them.

Take a side that starts at 35.0 MB and ends at 36.0 MB. The present lines give growth_MB = 1.0 and an after-to-first ratio of about 1.029, whatever happened in between. If the readings after each quarter are 35.9, 36.0, 36.0 and 36.0, the new counters are 0.9, 0.1, 0 and 0, which is a side that has settled. If they are 35.25, 35.5, 35.75 and 36.0, the counters are 0.25 four times, or about 52 bytes kept per jump.

So I split the jump loop into MemoryParts equal parts and take a reading after each one. Four parts are enough to show a curve flattening and still few enough to print line by line. With MemoryJumps at 20000, PartJumps is 5000, which leaves each part long enough that a small loss per jump adds up to something visible. A static_assert guards the division, since an uneven split would silently drop the remaining jumps.

An obvious alternative is to run the case with more jumps and compare two runs. That costs another long run per side, and it compares two processes whose starting memory need not be the same. Another is to discard a warm-up before the first reading, but that changes what first_MB means and hides the warm-up, which is worth knowing as well. Intermediate readings within the same run avoid both problems.

The work itself must not change. The generator is still seeded with 11 and drawn once per jump, and the two nested loops together make MemoryJumps draws, so the same rows are visited in the same order. Each jump is still followed by repaint and RunEventLoopOnce. Row still holds the last row jumped to, so CheckScrolledTo checks the same thing at the end.

I pair the two readings in a small struct, TMemoryFigures, because they are always taken together, and keep them in an array whose first entry is the reading before any jump. Each part's growth is then the difference between neighbouring entries. The closing figures come from the last entry. The present code calls ResidentMegabytes twice at the end, once for after_MB and once for growth_MB, so those two could in principle disagree slightly. Taking both from one reading makes the four parts add up to growth_MB, apart from floating-point rounding.

The readings after each part now fall inside the timed loop. ResidentMegabytes opens and parses a small file under /proc and HeapMegabytes asks the allocator for its totals, so this is eight short calls against 20,000 painted jumps. I accept that in the case's time. Pausing the timer would add machinery for a cost that should vanish in the noise.

I record the heap as well as resident memory because they answer slightly different questions. Resident memory moves in whole pages and can jump when an arena grows, or fall when memory goes back to the system. The heap in use follows live allocations more directly, so a steady loss shows there even while resident memory stands still on pages it already holds. A part may therefore be negative in either figure, and that is a legitimate result: I neither clamp it nor treat it as an error.

The figures are measured in a separate process and come back as JSON, and MeasureInOwnProcess copies only the counters it names. Without a change there the new values would be produced and then dropped before the summary. The names come from PartCounter in all three spots, the measuring, the taking over and the printing, so they cannot drift apart. A short lambda, TakeOver, keeps the present rule that a counter absent from the run is not set, which still matters because rows_held is in the same list and MeasureJumps does not set it.

For the summary I use PrintCounter, which finds a counter by function and name and already handles a missing one. It prints nothing for a case left out by a filter, and says that a case was not measured when one has failed its check. The cost is that a failed run repeats that remark for every part. I prefer that to a second printing path, since the reporter offers no way to print several counters on one line.

The lines carry the note "MB, own process". The reporter reads a goal out of a note by looking for a comparison sign, so this text holds the figure to nothing. That is deliberate: how much a settled side may still add in its last quarter depends on the allocator and on the Qt version, and I have no measured basis for a limit. The titles give the jump ranges, such as 15001-20000, so the reader does not have to know how many parts there are, and the longest of them still fits the reporter's 46-character title column.

One assumption deserves a check. The array is filled once per pass of the State loop, so a second iteration would overwrite the readings while the first entry stayed the one from before the first pass, and part one would then cover far more than its own jumps. The memory cases probably run a single iteration, as the present first and last readings also suggest, but the registration should be confirmed.

What a check of this should pin down is arithmetic rather than absolute sizes, which vary by machine. In the side process's JSON the four growth_part counters should sum to growth_MB, and the four heap_growth_part counters should sum to heap_after_MB less heap_first_MB. In the first process, the summary should show eight new lines per side, four resident and four heap, with ranges running from 1-5000 to 15001-20000. Filtering down to one of the scroll step cases should print none of them.

@@ -10,6 +10,11 @@
 // for that case), so neither counts the other's memory. The process ratio hides how much
 // each side grew (the process holds some 35 MB before the first jump), so the growth in MB
 // of each side and the ratio of the two are printed beside it.
+//
+// One growth figure does not tell memory taken once, while pools and caches fill, from
+// memory that each jump keeps. So both figures are also read after every quarter of the
+// jumps, and what each quarter added is printed for each side: a side that settles adds
+// next to nothing in the last quarters, one that leaks adds about as much in each.
 //
 // The view paints with the editor repositories its columns get from the editor-kind
 // factory, as in a program. Each case checks that the row it last scrolled to is on
@@ -151,6 +156,10 @@
 
 constexpr int MemoryRows = 1000000;
 constexpr int MemoryJumps = 20000;
+// The memory is read after each of this many equal parts of the jumps.
+constexpr int MemoryParts = 4;
+constexpr int PartJumps = MemoryJumps / MemoryParts;
+static_assert(PartJumps * MemoryParts == MemoryJumps, "the parts must make up all the jumps");
 constexpr int WindowWidth = 1000;
 constexpr int WindowHeight = 700;
 
@@ -171,28 +180,55 @@
     return double(Info.uordblks + Info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The memory of the process at one moment, in MB.
+struct TMemoryFigures
+{
+    double Resident = 0;
+    double Heap = 0;
+
+    static TMemoryFigures Read() { return {ResidentMegabytes(), HeapMegabytes()}; }
+};
+
+// The counter of what part Part (from 1) of the jumps added to Figure: "growth" for the
+// resident memory, "heap_growth" for the heap in use.
+std::string PartCounter(const char *Figure, int Part)
+{
+    return std::string(Figure) + "_part" + std::to_string(Part) + "_MB";
+}
+
 // Shows Window, paints it with its events processed, then jumps to MemoryJumps random rows
-// through JumpTo(Row), each painted and followed by the event loop; Shown(Top, Rows) tells
-// what the window shows.
+// through JumpTo(Row), each painted and followed by the event loop, and reads the memory
+// after each part of the jumps; Shown(Top, Rows) tells what the window shows.
 template <typename TJumpTo, typename TShown>
 void MeasureJumps(benchmark::State &State, QWidget &Window, TJumpTo &&JumpTo, TShown &&Shown)
 {
     Window.resize(WindowWidth, WindowHeight);
     ShowLaidOut(Window);
-    const double FirstResident = ResidentMegabytes(), FirstHeap = HeapMegabytes();
+    TMemoryFigures Figures[MemoryParts + 1]; // before the first jump, then after each part
+    Figures[0] = TMemoryFigures::Read();
     std::mt19937 Random(11);
     int Row = 0;
     for (auto _ : State)
-        for (int Jump = 0; Jump < MemoryJumps; ++Jump) {
-            JumpTo(Row = int(Random() % unsigned(MemoryRows)));
-            Window.repaint();
-            RunEventLoopOnce();
+        for (int Part = 1; Part <= MemoryParts; ++Part) {
+            for (int Jump = 0; Jump < PartJumps; ++Jump) {
+                JumpTo(Row = int(Random() % unsigned(MemoryRows)));
+                Window.repaint();
+                RunEventLoopOnce();
+            }
+            Figures[Part] = TMemoryFigures::Read();
         }
-    State.counters["first_MB"] = FirstResident;
-    State.counters["after_MB"] = ResidentMegabytes();
-    State.counters["growth_MB"] = ResidentMegabytes() - FirstResident;
-    State.counters["heap_first_MB"] = FirstHeap;
-    State.counters["heap_after_MB"] = HeapMegabytes();
+    // One last reading serves the totals and the last part, so the parts add up to them.
+    const TMemoryFigures &First = Figures[0], &Last = Figures[MemoryParts];
+    State.counters["first_MB"] = First.Resident;
+    State.counters["after_MB"] = Last.Resident;
+    State.counters["growth_MB"] = Last.Resident - First.Resident;
+    State.counters["heap_first_MB"] = First.Heap;
+    State.counters["heap_after_MB"] = Last.Heap;
+    for (int Part = 1; Part <= MemoryParts; ++Part) {
+        const TMemoryFigures &Before = Figures[Part - 1], &After = Figures[Part];
+        State.counters[PartCounter("growth", Part)] = After.Resident - Before.Resident;
+        State.counters[PartCounter("heap_growth", Part)] = After.Heap - Before.Heap;
+    }
     int Top = -1, Rows = 0;
     Shown(Top, Rows);
     CheckScrolledTo(State, Row, Top, Rows);
@@ -229,9 +265,16 @@
             break;
         State.SetIterationTime(Run.value("cpu_time").toDouble());
     }
+    const auto TakeOver = [&](const std::string &Counter) {
+        const QString Key = QString::fromStdString(Counter);
+        if (Run.contains(Key))
+            State.counters[Counter] = Run.value(Key).toDouble();
+    };
     for (const char *Counter : {"first_MB", "after_MB", "growth_MB", "heap_first_MB", "heap_after_MB", "rows_held"})
-        if (Run.contains(QLatin1String(Counter)))
-            State.counters[Counter] = Run.value(QLatin1String(Counter)).toDouble();
+        TakeOver(Counter);
+    for (int Part = 1; Part <= MemoryParts; ++Part)
+        for (const char *Figure : {"growth", "heap_growth"})
+            TakeOver(PartCounter(Figure, Part));
 }
 
 void BM_ScrollMemory_TableView(benchmark::State &State)
@@ -290,6 +333,19 @@
 ROWS_BENCH(BM_ScrollOnePage);
 ROWS_BENCH(BM_ScrollJump);
 
+// Prints what each part of the jumps added to the memory of the case Function, titled
+// Side: the resident memory part by part, then the heap in use.
+void PrintPartGrowth(const TBenchRatioReporter &Reporter, const std::string &Side, const std::string &Function)
+{
+    for (const bool Heap : {false, true})
+        for (int Part = 1; Part <= MemoryParts; ++Part) {
+            const std::string Jumps =
+                std::to_string((Part - 1) * PartJumps + 1) + "-" + std::to_string(Part * PartJumps);
+            Reporter.PrintCounter(Side + (Heap ? ": heap added, jumps " : ": resident added, jumps ") + Jumps, Function,
+                                  PartCounter(Heap ? "heap_growth" : "growth", Part), "MB, own process");
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,6 +374,9 @@
     Reporter.PrintCounter("QTableView: resident growth, MB", Theirs, "growth_MB", "own process");
     Reporter.PrintCounterRatio("resident growth, table view / QTableView", Ours, "growth_MB", Theirs, "growth_MB",
                                "for information");
+    // Where in the run the growth came: early and once, or with every jump.
+    PrintPartGrowth(Reporter, "table view", Ours);
+    PrintPartGrowth(Reporter, "QTableView", Theirs);
     for (const std::string &Name : {Ours, Theirs})
         Reporter.PrintCounterRatio(Name + " heap after / first", Name, "heap_after_MB", Name, "heap_first_MB",
                                    "for information");
